Several S7 decoder tests fail without saying what went wrong. The check that a record carries nothing unknown to the decoder does not name the flag that was set. The noisy-packet, throwing-receiver and worker tests look only at how many records arrived, so a lost packet stays anonymous and a wrong one can pass. When the worker test times out, it says nothing about the decoder's state. A failure should name the offending flag, show which packets arrived and in what order, and give the decoder's state after a worker timeout.

The last check in expectRecord joins ten validity flags with || inside one EXPECT_FALSE. When it fails, GoogleTest prints the whole expression and says that it was true. The reader learns that one of wgs84Valid, dewPointValid, raeValid and the rest was set, but not which one. These flags belong to different parts of a record, so each of them points to a different fault, and finding the right one today takes a debugger or a temporary print.

The second weakness is the bare record count. The noisy-packet test expects 5 records, the throwing-receiver test expects 3, and the worker test waits until the count is 3. A count says how many packets are missing but not which ones, and it says nothing about content. The worker test has a further gap: its two waits are plain EXPECT_TRUE calls on waitUntil, whose default limit is 60 seconds. After that limit the output is only that the predicate never became true.

For the flags I give each one its own EXPECT_FALSE. The ten separate checks hold exactly when the joined one holds, so a record that passes today still passes. If raeValid is set, the present output is the full ten-flag expression with the value true, whereas the new output names got.raeValid alone. If two flags are set, both are reported, because EXPECT_FALSE does not end the test. I prefer this to streaming a hand-written list of flag values after the joined check, because such a list would repeat every name and could drift away from the condition.

For the records I compare lists of reference times instead of counts. The packets in these tests are the default ones, told apart by their second, so the reference time identifies each packet. A small helper, timesOf, collects the times of the received records in order, and timesOfSeconds builds the expected list. The expected time is 12:34 plus the second plus half a second, because the default millisecond field is 125 in units of 1/250 s. Second 0 therefore gives 45240.5, and all these values are exact in a double, so plain equality is appropriate.

Suppose the third of the five noisy packets is lost. The present check reports 4 against 5 and leaves the rest to guesswork. The new check prints 45240.5, 45241.5, 45243.5 and 45244.5 against the full list, so the missing 45242.5 is plain to see. Now suppose the throwing receiver gets the packet with second 0 twice and never the one with second 1. The count is still 3 and the present check passes, but the list comparison fails. The check thus becomes stricter as well as clearer, which suits a test that claims decoding goes on after an exception.

Comparing the lists is safe with a receiver that throws, because recordCollector stores the record before it throws. I considered keeping the count and streaming the times as a message, but that would show the order without checking it. The list comparison covers the count too, since lists of different length are not equal, so a separate count check would be redundant in the noisy-packet and throwing-receiver tests.

In the worker test the wait on the count has to stay, because the records arrive on another thread. I stream the record count, the decoder status and the number of dropped samples into its failure message. Together they help to separate a worker that never saw a frame start from one whose packets failed their checks, or from input lost at a full buffer. The streamed values are read after the wait has given up, so a record that arrives just then may already be counted, which is acceptable in a diagnostic. The list comparison follows the wait, and the second wait reports the status it ended with.

Only the tests change, so the decoder's behaviour is untouched. What they now pin down is that the received packets are the ones sent, once each and in order, both under noise and with a receiver that throws, and also when decoding runs on the worker thread. The expected times rest on the default hour, minute and millisecond fields, so anyone who changes those defaults also has to adjust timesOfSeconds.

@@ -71,9 +71,16 @@
     EXPECT_GE(got.fifoLoad, 0.0);
     EXPECT_LT(got.fifoLoad, 1.0);
     // Nothing the decoder does not know is set.
-    EXPECT_FALSE(got.coord.wgs84Valid || got.coord.heightCorrectedValid || got.coordFilt.ecefValid ||
-                 got.wind.speedValid || got.humiTemp.temperatureValid || got.humiTemp.dewPointValid ||
-                 got.pressureCalcValid || got.raeValid || got.systemTimeValid || got.flyTimeValid);
+    EXPECT_FALSE(got.coord.wgs84Valid);
+    EXPECT_FALSE(got.coord.heightCorrectedValid);
+    EXPECT_FALSE(got.coordFilt.ecefValid);
+    EXPECT_FALSE(got.wind.speedValid);
+    EXPECT_FALSE(got.humiTemp.temperatureValid);
+    EXPECT_FALSE(got.humiTemp.dewPointValid);
+    EXPECT_FALSE(got.pressureCalcValid);
+    EXPECT_FALSE(got.raeValid);
+    EXPECT_FALSE(got.systemTimeValid);
+    EXPECT_FALSE(got.flyTimeValid);
 }
 
 // The golden packet (the default fields) read by hand with the field table's
@@ -129,6 +136,23 @@
     return signal;
 }
 
+// The reference times of the records in their order: compared as a list, a
+// failure shows which packets are missing, doubled or out of order.
+std::vector<double> timesOf(const std::vector<zmTelemetryRecordStruct>& records) {
+    std::vector<double> times;
+    for (const auto& r : records)
+        times.push_back(r.referenceTime);
+    return times;
+}
+
+// The times of default packets sent with the seconds 0 up to count - 1.
+std::vector<double> timesOfSeconds(int count) {
+    std::vector<double> times;
+    for (int s = 0; s < count; ++s)
+        times.push_back(12 * 3600 + 34 * 60 + s + 0.5); // 125/250 s
+    return times;
+}
+
 } // namespace
 
 TEST(decoderS7, GoldenPacketGivesExactlyItsRecord) {
@@ -347,7 +371,7 @@
         packets.push_back(buildS7(fields));
     }
     bench.feed(framed(packets, 48000, 60.0));
-    EXPECT_EQ(bench.receiver.count(), 5u);
+    EXPECT_EQ(timesOf(bench.receiver.records()), timesOfSeconds(5));
 }
 
 // Samples buffered before a change of the sample rate are dropped: the first
@@ -462,7 +486,7 @@
         packets.push_back(buildS7(fields));
     }
     bench.feed(framed(packets));
-    EXPECT_EQ(bench.receiver.count(), 3u);
+    EXPECT_EQ(timesOf(bench.receiver.records()), timesOfSeconds(3));
 }
 
 // The worker takes what putData queues and hands the records on its own thread.
@@ -483,6 +507,10 @@
         const auto n = static_cast<uint32_t>(std::min<size_t>(4800, samples.size() - at));
         EXPECT_EQ(decoder.putData(samples.data() + at, n, &receiver, signal, &attributes), 0);
     }
-    EXPECT_TRUE(kvTest::waitUntil([&] { return receiver.count() == 3; }));
-    EXPECT_TRUE(kvTest::waitUntil([&] { return decoder.getDecoderStatus() == zmDecoders::decoderPackets; }));
-}
+    EXPECT_TRUE(kvTest::waitUntil([&] { return receiver.count() == 3; }))
+        << receiver.count() << " records, decoder status " << decoder.getDecoderStatus() << ", "
+        << decoder.droppedSamples() << " samples dropped";
+    EXPECT_EQ(timesOf(receiver.records()), timesOfSeconds(3));
+    EXPECT_TRUE(kvTest::waitUntil([&] { return decoder.getDecoderStatus() == zmDecoders::decoderPackets; }))
+        << "decoder status " << decoder.getDecoderStatus();
+}
